When a test asks the fake status item for a menu entry that is not in the menu, the failure repeats only the text asked for. When it clicks a notification that was never shown, it gets the standard library's own range error. Neither says what the item held instead, so a misspelt text, a changed label and a missing notification look alike.

Make both failures say what was there: the menu's entries with their check and disabled state, and the notification messages with their indexes. The exception types and the successful paths must stay as they are.

choose() walks the lines of the menu as it was last built, skips separators and compares each text with the one requested. If no line matches, it throws std::logic_error with "no menu entry " and the requested text. That tells the reader what the test wanted, which the test already says, but not what the menu contained. The contents are at hand in the loop and are dropped once it ends.

click() has the same gap in a different form. It looks up the callback with clicks_.at(index), so an index past the end produces std::out_of_range with whatever wording the standard library uses. That wording may give the index and the size, but it cannot know that the elements belong to notifications. A test that expected a second notification and got one needs to see which message did arrive.

Both failures are worth improving because this class stands in for a user who cannot look at a screen. Menu texts and check marks can be computed afresh at each build, so an entry may be absent because its label depends on state and not because the test misspelt it. Scripts make this worse, since a step often runs several rebuilds into the sequence. Seeing the entries at the moment of failure separates these causes without a debugger.

I keep the present start of the choose() message and append the entries after it. Suppose the menu holds an unchecked "Start at login", a separator and "Quit", and a test chooses Quitt. The present text is: no menu entry Quitt. The new text is: no menu entry Quitt; the menu has "Start at login" (unchecked), "Quit". The listed texts are quoted so that a trailing space or a comma inside a label is visible. The separator is left out because choose() can never select it.

The state suffixes follow what BuiltMenuLine carries. The checked member is an optional, so an entry that is not checkable gets no suffix, while a checkable one gets either (checked) or (unchecked). An entry whose enabled member is false gets (disabled). This is only a description: choose() still runs the action of a matching entry without looking at enabled, and I do not want to alter that here, because a test may rely on it.

The search and the message must describe the same build. Calling last_build() a second time at the throw would be shorter, but update_menu() may be called from any thread, so a rebuild between the two calls could yield a message that lists the very entry reported missing. I therefore keep one copy in a local variable and use it for both. last_build() returns by value, so the loop already works on a copy today, and an action that rebuilds the menu still cannot disturb the lines being read.

For click() I replace at() with an explicit comparison of index against clicks_.size(), and throw std::out_of_range myself. With two notifications shown, whose messages are A and B, click(2) currently throws the library's text. It will throw: no notification 2; shown so far: 0: "A", 1: "B". The numbering starts from 0 because that is what the caller passes. I leave the titles out, since the message is normally enough to recognise a notification. Catching the library's exception and rethrowing would also work, but it is more roundabout than checking the bound first.

The check, the message and the copy of the callback all happen while mutex_ is held, so the list in the text matches the bound that was tested. The lock guard releases the mutex when the exception leaves the block. The list comes from notifications_ while the bound comes from clicks_, which is sound as long as the two vectors grow together; notify() should be the place that guarantees this, and I will confirm it there. The callback itself still runs after the block, so it may call back into the item as before.

Empty contents need their own wording, otherwise the sentence would simply break off. A menu built with no entries gives "the menu has no entries", and a click before any notification gives "shown so far: none". A menu that was never built is a different case: that failure should come from last_build(), before the search begins, so the new text plays no part in it. The helpers that compose the texts can be local to this source file, because tests need only the exceptions and the class interface does not have to grow.

A test should pin down the missing entry with a mixed menu of checkable, disabled and plain entries plus a separator, and compare the whole text. Another should call click() with an index equal to the number of notifications, which is the boundary, and check both the std::out_of_range type and the listed messages. The empty cases deserve one assertion each. Existing tests that check only the exception type are unaffected; one that compares the full old wording would notice, so that has to be checked, though I think it unlikely.

@@ -3,13 +3,55 @@
  * entries, and then waits on changed_ until stop() or a ten-second limit. Menu builds,
  * notifications and their clicks are appended to vectors under mutex_, and changed_ wakes both the
  * waiting run() and wait_for_notifications(). The factory passes its script and run_failure to
- * each item it creates and keeps the newest one in item.
+ * each item it creates and keeps the newest one in item. Choosing an entry that the menu lacks, or
+ * clicking a notification that was never shown, throws with a text that lists what was there.
  */
 #include "support/fake_status_item.h"
 
 #include <stdexcept>
 
 namespace ketrona::testing {
+
+namespace {
+
+// The parts in one line, separated by commas; `none` when there are no parts.
+std::string joined(const std::vector<std::string>& parts, const std::string& none) {
+  if (parts.empty()) return none;
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// An entry's text in quotes, then its check mark when it is checkable, and whether it is disabled.
+std::string described(const BuiltMenuLine& line) {
+  std::string text = '"' + line.text + '"';
+  if (line.checked) text += *line.checked ? " (checked)" : " (unchecked)";
+  if (!line.enabled) text += " (disabled)";
+  return text;
+}
+
+// The failure of choose(): the text that was asked for and the entries that the menu has.
+std::string no_entry_text(std::string_view wanted, const std::vector<BuiltMenuLine>& menu) {
+  std::vector<std::string> entries;
+  for (const auto& line : menu) {
+    if (!line.separator) entries.push_back(described(line));
+  }
+  return "no menu entry " + std::string(wanted) + "; the menu has " + joined(entries, "no entries");
+}
+
+// The failure of click(): the index that was asked for and the messages shown, each with its index.
+std::string no_notification_text(std::size_t index, const std::vector<FakeStatusItem::Notification>& shown) {
+  std::vector<std::string> messages;
+  for (const auto& notification : shown) {
+    messages.push_back(std::to_string(messages.size()) + ": \"" + notification.message + '"');
+  }
+  return "no notification " + std::to_string(index) + "; shown so far: " + joined(messages, "none");
+}
+
+}  // namespace
 
 FakeStatusItem::FakeStatusItem(StatusItemSetup item_setup, std::vector<Step> script)
     : setup(std::move(item_setup)), script_(std::move(script)) {}
@@ -67,7 +109,9 @@
 }
 
 void FakeStatusItem::choose(std::string_view text) {
-  for (const auto& line : last_build()) {
+  // One copy for the search and for the failure's text, so that both tell of the same build.
+  const auto menu = last_build();
+  for (const auto& line : menu) {
     if (!line.separator && line.text == text) {
       // Separators are skipped, and the menu is rebuilt even for an entry without an action.
       if (line.action) line.action();
@@ -75,16 +119,17 @@
       return;
     }
   }
-  throw std::logic_error("no menu entry " + std::string(text));
+  throw std::logic_error(no_entry_text(text, menu));
 }
 
 bool FakeStatusItem::click(std::size_t index) {
   std::function<void()> on_click;
   {
     std::lock_guard lock(mutex_);
-    // Copied under the lock and run outside it, so the click may call back into the item; at()
-    // throws std::out_of_range for an index that was never shown.
-    on_click = clicks_.at(index);
+    // clicks_ and notifications_ grow together, so an index past the one is past the other.
+    if (index >= clicks_.size()) throw std::out_of_range(no_notification_text(index, notifications_));
+    // Copied under the lock and run outside it, so the click may call back into the item.
+    on_click = clicks_[index];
   }
   if (!on_click) return false;
   on_click();
